In tst_FileModificationTracker, the async save test keeps the folder pool's threads busy while the save is queued. If a check fails before those threads are let go, the test returns while blocked tasks and a pending timer still use its local variables. One failed check can then corrupt memory during later tests. An early return should leave no pool thread blocked and nothing pointing into the finished test.

The test blocks every thread of `DocumentFileSystem::folderThreadPool()` so that the save has to queue. It does this with a `QSemaphore gate` on its own stack: each pool task captures `gate` by reference and waits in `acquire()`, and a `QTimer::singleShot` of 800 ms, also holding a reference, releases them. This is sound only if the function is still running when the timer fires and until every task has left `acquire()`. The Qt Test macros return from the function on failure, and the checks on the save that follow are probably written with them, so that assumption breaks exactly when something goes wrong.

Take a pool of four threads and a check that fails before the event loop has run. Today four tasks are blocked in `acquire()` on a semaphore whose destructor then runs. The single shot has the test object as its context, and that object outlives the function, so the timer stays armed. The next test that runs an event loop for long enough lets it fire, and it calls `release(4)` on stack memory that now belongs to something else. The pool is never destroyed, so its four threads can stay blocked as well. With the new code, the same failure destroys the timer first, then releases four permits on a semaphore that the tasks still own, and all four tasks finish.

Capturing a shared semaphore by value would cure the dangling references, but an early return would still leave the threads blocked until some later event loop ran the timer. Releasing in a scope guard alone has the opposite flaw: the tasks would wake, yet the semaphore could be destroyed while one of them is still inside `acquire()`. Both parts are needed, so I put them in a small class, `BusyPool`: each task holds its own `shared_ptr` to the semaphore, and the destructor releases them. `HeldLooks` already handles held looks in the same way, with shared state and a release in its destructor, so the pattern is familiar in these tests.

The timer becomes a local `QTimer` declared after `busy`. Locals are destroyed in reverse order, so the timer goes first and its lambda can never run on a dead `BusyPool`. I set it to `Qt::PreciseTimer` so that the 800 ms delay does not become coarser than the single shot's. On a normal run `letGo()` is called twice, once by the timer and once by the destructor. The second call only adds permits that nobody takes, so it needs no flag. The number of tasks is read from the pool once and used for both starting and releasing, so the two always agree.

On the passing path the order of events stays the same: the tasks are queued before the save, the clock starts before the timer, and the threads are let go after 800 ms once the event loop runs. No check is dropped or loosened, and the existing test still pins down that the save is held up. I am not adding a test for the failure path, because it would need a deliberately failing check.

@@ -41,6 +41,30 @@
     return file.setFileTime(
         QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
 }
+
+// Keeps every thread of a pool blocked until letGo(), or until this object goes, so that a test
+// that returns early on a failed check leaves no thread held.
+class BusyPool
+{
+public:
+    explicit BusyPool(QThreadPool *pool)
+        : m_tasks(pool->maxThreadCount())
+    {
+        for (int i = 0; i < m_tasks; ++i)
+            pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~BusyPool() { letGo(); }
+    Q_DISABLE_COPY(BusyPool)
+
+    // A repeated call only leaves permits over that nobody takes.
+    void letGo() { m_gate->release(m_tasks); }
+
+private:
+    const int m_tasks;
+    // Starts with nothing available, so each task blocks until letGo(). Shared with the tasks,
+    // which may still be leaving acquire() after this object has gone.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -213,17 +237,18 @@
 
     // A save that takes longer than any fixed pause would cover: every pool thread is busy
     // for a while, so the save task only starts after 800 ms.
-    QThreadPool *pool = DocumentFileSystem::folderThreadPool();
-    // Starts with nothing available, so each task blocks in acquire() until the release. With four
-    // pool threads, four tasks block and the save queues as the fifth.
-    QSemaphore gate;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&gate] { gate.acquire(); });
+    // With four pool threads, four tasks block and the save queues as the fifth.
+    BusyPool busy(DocumentFileSystem::folderThreadPool());
     QElapsedTimer clock;
     clock.start();
     // This fires only once the event loop runs, in the wait for saveFinished below. The save call
     // must therefore return without waiting for its task, or the gate would never open.
-    QTimer::singleShot(800, this, [&gate, pool] { gate.release(pool->maxThreadCount()); });
+    // Declared after busy, so that it is gone before busy is.
+    QTimer opening;
+    opening.setSingleShot(true);
+    opening.setTimerType(Qt::PreciseTimer);
+    connect(&opening, &QTimer::timeout, this, [&busy] { busy.letGo(); });
+    opening.start(800);
 
     container.setHeader(QByteArray("{\"a\": 2}"));
     // The pause comes before the save starts and has no time limit; saveFinished ends it, however
